An IBSS beacon's random delay after a target time is meant to count idle time only, but the model looks at the medium just once, when the delay has run out. A frame that comes and goes during the delay costs nothing. A frame still on the air then has the beacon follow one DIFS after it, with no delay left, so stations that waited behind the same frame collide. On 5 GHz that DIFS is also too short. The delay should stand still while the medium is busy and resume a correct DIFS later. Timing on an idle medium must not change.

The comment in `ibss_beacon` says that the delay counts idle time only, but the code does not do that. `ibss_tbtt` draws `delay_us` and schedules one device event for the end of that time. Only when this event runs does `ibss_beacon` ask `medium_->busy_until` whether something is on the air. Whatever happened on the medium between the target time and that moment is ignored.

Two wrong results follow. If a frame starts and ends inside the delay, the beacon still goes at the original moment, perhaps only a few microseconds after the frame's end. If a frame is on the air when the delay ends, the beacon is rescheduled to DIFS after the frame and no random part is left. Two adapters that both ran out behind the same long frame then send at exactly the same time, and avoiding that is the whole reason for the random delay.

The DIFS itself has a smaller fault. It is computed as 10 plus two slots, and 10 us is the SIFS of 2.4 GHz. On 5 GHz the SIFS is 16 us, which `air::sifs_us` in the medium's header already gives. So the present wait on 5 GHz is 28 us where it should be 34.

Take a 2.4 GHz network with the short slot and an OFDM beacon, a drawn delay of 100 us, and a foreign frame on the air from 40 to 340 us after the target time. Today the event at 100 finds the medium busy until 340, and the beacon goes at 368. With a delay that stands still, the looks at 9, 18, 27 and 36 find an idle medium and count 36 us. The look at 45 finds the frame, so the stretch from 36 to 45 does not count and 64 us remain. The beacon then goes at 340 plus 28 plus 64, which is 432.

If the same frame lasts only from 40 to 90, the present code sees an idle medium at 100 and sends there, 10 us behind the frame and well inside DIFS. The new count resumes at 118 and sends at 182. On 5 GHz the first example gives 438, because DIFS is then 34.

`busy_until` tells me when the current frame ends, but it does not report past activity. I therefore have to look at the medium while the delay runs. One slot is the natural interval: it is 9 or 20 us, and I take even a short ACK to last longer than that, so a frame cannot begin and end between two looks. The alternative would be to rebuild the busy periods from the medium's log when the delay ends. That log can be cleared, and it does not say which frames reached this station, so I prefer the looks.

A stretch is counted only at its end, when the medium is still idle. This matches how a backoff slot works: a slot in which a frame begins is not taken off the delay. The first look happens at the target time itself, so a frame that is already on the air then holds back the whole delay and not just part of it.

The DIFS behind a busy period is watched in the same steps. With the long slot DIFS is 50 us, and an OFDM ACK sent SIFS after a data frame can begin and end inside it. If I simply slept through DIFS, that ACK would be missed. Looking during DIFS as well means that the ACK starts the wait again from its own end.

The running count needs state: what is left of the delay, what is left of DIFS, and the stretch in progress. The header stays as it is, so I keep this state in a small value that travels with the scheduled event, and I put the counting in a free function in the anonymous namespace. That function knows nothing of `Adapter`. It gets one callback that reports how long the medium is busy, or nothing when the beacon is no longer wanted, and another that sends the beacon. The first callback carries the checks on `alive_`, the generation, `ibss_pending_` and `ibss_active()`, so a cancelled count ends at its next look.

On an idle medium the result has to be what it is today. The steps add up to `delay_us`, and each one is computed from the time the previous one was due, not from the clock when it happened to run, so a device event that runs late does not stretch the delay. The random draw is untouched and the windows keep their values: 1240 us for a CCK beacon, and 270 or 600 us for OFDM depending on the slot. Without a medium nothing can hold the beacon back, so the delay is counted in one stretch and costs no extra events.

A delay of 0 on an idle medium now sends directly from `ibss_tbtt` instead of through an event due at the same moment. For that reason I schedule the next target time before the count starts, so that the schedule is in place before anything goes on the air. The beacon still passes through `ibss_beacon`, which keeps its own generation and pending checks.

On a crowded medium a delay can now last past the next target time. Then two counts run under the same `ibss_pending_`, the first to finish sends, and the other one finds the flag cleared and stops. Overlapping delays already end this way today, so I leave that rule alone and only say it in a comment.

Hearing another station's beacon during the delay must still cancel ours. The receive path hands heard frames to `ibss_heard_beacon`, which clears `ibss_pending_` and reports the beacon as not sent. The count may resume at the very moment the foreign beacon ends, but DIFS still lies ahead of it, so the cancellation is seen before anything is sent. That block needs no new logic, only a comment on how it now stops a delay that stands still.

A test should pin the two 2.4 GHz examples to the microsecond, the 5 GHz one with its 34 us DIFS, and an idle run whose beacon times equal those of today. It should also cover two adapters waiting behind one long frame, with different remaining delays, and check that their beacons no longer start together. Existing tests that put traffic in front of an IBSS beacon still have to be checked, because any that expect it exactly one DIFS behind the frame would be describing the old behaviour.

@@ -1,8 +1,12 @@
 // The firmware in an independent BSS: it keeps the TSF the host set and puts
 // the beacon template on the air at each target beacon transmission time,
-// reporting every beacon; its awake-state report of the ad hoc power save;
-// its statistics reports.
+// behind a random delay that only an idle medium counts down, reporting every
+// beacon; its awake-state report of the ad hoc power save; its statistics
+// reports.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/adapter.h"
 #include "device/bytes.h"
@@ -26,6 +30,63 @@
 constexpr uint32_t kStatsCleared = 0x1, kStatsBand24 = 0x2;
 constexpr double kBeaconDbm = -55.0;  // the associated AP's beacons as heard
 
+// The contention timing of an IBSS beacon: its slot, its longest random delay
+// and the idle time (DIFS) that has to follow a busy medium.
+struct IbssContention {
+    uint64_t slot_us = 0, window_us = 0, difs_us = 0;
+};
+
+// The delay's window is twice aCWmin slot times: the DSSS PHY's 31 slots of
+// 20 us for a CCK beacon, OFDM's 15 of 9 us, or of 20 us on 2.4 GHz without
+// the short slot. DIFS is the band's SIFS and two slots of the BSS.
+IbssContention ibss_contention(uint32_t rxon_flags, uint8_t rate) {
+    const bool dsss = rate == 2 || rate == 4 || rate == 11 || rate == 22;
+    const bool band24 = (rxon_flags & kRxonFlagBand24) != 0;
+    const uint64_t bss_slot_us = band24 && !(rxon_flags & kRxonFlagShortSlot) ? 20 : 9;
+    IbssContention c;
+    c.slot_us = dsss ? 20 : bss_slot_us;
+    c.window_us = 2 * (dsss ? 31 : 15) * c.slot_us;
+    c.difs_us = air::sifs_us(band24) + 2 * bss_slot_us;
+    return c;
+}
+
+// A delay that counts idle time only (times in 100-ns units).
+struct IdleDelay {
+    uint64_t left = 0;       // still to count of the delay
+    uint64_t difs = 0;       // idle time asked for behind a busy medium
+    uint64_t difs_left = 0;  // still to pass of it before the delay goes on
+    uint64_t step = 0;       // the longest stretch between two looks at the medium
+    uint64_t running = 0;    // the stretch that ends at this look
+    // Until when the medium is busy; nothing once the delay is cancelled.
+    std::function<std::optional<uint64_t>()> busy_until;
+    std::function<void()> done;
+};
+
+// One look at the medium, due at `at`: the stretch that ends here counts when
+// the medium is idle; on a busy one the delay stands still until DIFS after
+// the frame's end. Steps follow the due times, so a look that runs late does
+// not lengthen the delay.
+void count_idle(IdleDelay d, uint64_t at) {
+    const std::optional<uint64_t> busy = d.busy_until();
+    if (!busy) return;
+    uint64_t next = 0;
+    if (*busy > at) {
+        d.running = 0;
+        d.difs_left = d.difs;
+        next = *busy;
+    } else {
+        (d.difs_left != 0 ? d.difs_left : d.left) -= d.running;
+        const uint64_t rest = d.difs_left != 0 ? d.difs_left : d.left;
+        if (rest == 0) {
+            d.done();
+            return;
+        }
+        d.running = std::min(rest, d.step);
+        next = at + d.running;
+    }
+    sim::schedule_device(next, [later = std::move(d), next]() mutable { count_idle(std::move(later), next); });
+}
+
 }  // namespace
 
 uint64_t Adapter::tsf() const { return tsf_base_ + (sim::now() - tsf_set_at_) / 10; }
@@ -65,44 +126,43 @@
 }
 
 // 802.11-2016 11.1.3.3: at each target time the beacon waits a random delay,
-// uniform over 0 to twice aCWmin slot times (the DSSS PHY's 31 slots of
-// 20 us for a CCK beacon, OFDM's 15 of 9 us, or of 20 us on 2.4 GHz without
-// the short slot); a beacon of the IBSS heard meanwhile cancels it.
+// uniform over 0 to the contention window, counted down as a backoff is: it
+// stands still while the medium is busy and goes on DIFS after. A beacon of
+// the IBSS heard meanwhile cancels it. A delay that outlasts the next target
+// time runs on beside the new one; the first to run out sends for both.
 void Adapter::ibss_tbtt(uint64_t generation) {
     if (generation != ibss_generation_ || !ibss_active()) return;
-    const uint8_t rate = rate_500k(static_cast<uint8_t>(fw_.beacon->tx.rate & 0xFF));
-    const bool dsss = rate == 2 || rate == 4 || rate == 11 || rate == 22;
-    const bool band24 = (fw_.rxon->flags & kRxonFlagBand24) != 0;
-    const uint64_t slot_us = dsss || (band24 && !(fw_.rxon->flags & kRxonFlagShortSlot)) ? 20 : 9;
-    const uint64_t window_us = 2 * (dsss ? 31 : 15) * slot_us;
+    const IbssContention contention =
+        ibss_contention(fw_.rxon->flags, rate_500k(static_cast<uint8_t>(fw_.beacon->tx.rate & 0xFF)));
     uint64_t z = unit_seed_ ^ 0x1B55BEAC0ull ^ ++ibss_draws_ * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    const uint64_t delay_us = (z ^ (z >> 31)) % (window_us + 1);
+    const uint64_t delay_us = (z ^ (z >> 31)) % (contention.window_us + 1);
     ibss_pending_ = true;
+    // First, as a delay of 0 sends the beacon right here.
+    ibss_schedule_tbtt(generation);
+    // A slot is shorter than any frame, so a look per slot misses none.
+    // Without a medium nothing holds the delay up: one stretch.
+    const bool shared = medium_ != nullptr && air_station() != nullptr;
     std::weak_ptr<bool> alive = alive_;
-    sim::schedule_device(sim::now() + delay_us * 10, [this, alive, generation] {
-        if (auto a = alive.lock(); a && *a) ibss_beacon(generation);
-    });
-    ibss_schedule_tbtt(generation);
+    IdleDelay delay;
+    delay.left = delay_us * 10;
+    delay.difs = contention.difs_us * 10;
+    delay.step = (shared ? contention.slot_us : contention.window_us) * 10;
+    delay.busy_until = [this, alive, generation]() -> std::optional<uint64_t> {
+        const auto a = alive.lock();
+        if (!a || !*a) return std::nullopt;
+        if (generation != ibss_generation_ || !ibss_pending_ || !ibss_active()) return std::nullopt;
+        if (medium_ == nullptr || air_station() == nullptr) return uint64_t{0};
+        return medium_->busy_until(*air_station());
+    };
+    delay.done = [this, generation] { ibss_beacon(generation); };
+    count_idle(std::move(delay), sim::now());
 }
 
 void Adapter::ibss_beacon(uint64_t generation) {
     if (generation != ibss_generation_ || !ibss_active()) return;
-    // The delay counts idle time only: a frame on the air (perhaps another
-    // station's beacon) defers it to DIFS after its end.
-    if (ibss_pending_ && medium_ != nullptr && air_station() != nullptr) {
-        const uint64_t busy = medium_->busy_until(*air_station());
-        if (busy > sim::now()) {
-            const bool band24 = (fw_.rxon->flags & kRxonFlagBand24) != 0;
-            const uint64_t difs_us = 10 + 2 * (band24 && !(fw_.rxon->flags & kRxonFlagShortSlot) ? 20 : 9);
-            std::weak_ptr<bool> alive = alive_;
-            sim::schedule_device(busy + difs_us * 10, [this, alive, generation] {
-                if (auto a = alive.lock(); a && *a) ibss_beacon(generation);
-            });
-            return;
-        }
-    }
+    // The delay has run out and the medium is idle (count_idle()).
     if (!ibss_pending_) return;  // cancelled, and reported then
     ibss_pending_ = false;
     const uint64_t stamp = tsf();
@@ -147,6 +207,8 @@
     if (!ibss_active() || f.bytes.size() < kTimestampAt + 8 || f.bytes[0] != kBeaconFrame ||
         !std::equal(fw_.rxon->bssid.begin(), fw_.rxon->bssid.end(), f.bytes.begin() + 16))
         return;
+    // The beacon's delay stood still for this frame and has DIFS ahead of it:
+    // its next look at the medium finds the beacon cancelled and ends it.
     if (ibss_pending_) {
         ibss_pending_ = false;
         ibss_report(false, tsf());
